The tests hold broken archives and awkward entry names against `Unpack` and `UnpackFileAsBuffer`, but not against `UnpackFile`, although programs call it to unpack one entry at a time. It should face the same table of archives. We also want checks that it goes on after entries that cannot be placed, replaces existing files, reports the end and a damaged entry with the right code and text, refuses an archive opened for writing, and gives back what the add calls stored. Otherwise a fault in stepping could pass unnoticed.

`FilePacker` has three ways to read entries: `Unpack` writes them all, `UnpackFile` writes the next one, and `UnpackFileAsBuffer` returns the next one in memory. The comments on the table of archives speak of two of them. `by_file` is what `Unpack` stops with, `by_buffer` is what `UnpackFileAsBuffer` stops with, and `written` is what `Unpack` leaves on disk. `UnpackFile` has no part in that table.

That matters because `UnpackFile` has a contract of its own. When an entry cannot be placed, `Unpack` returns 2 and stops, whereas `UnpackFile` returns 2 and its next call continues with the following entry. At the end of the archive `Unpack` returns 0, but `UnpackFile` returns 9. Checking `Unpack` therefore says little about how stepping behaves, even if the two probably share most of their code.

The natural tool is a counterpart to `read_all`, so I add `step_all`. It calls `UnpackFile` for as long as the result is 0 or 2, and appends the entry's name, an equals sign, the code and a space for each step. The result that ends the loop has to match the code passed in. I keep a string as the return type, as `read_all` does, because a whole sequence of steps can then be compared in one readable check.

Code 2 must not end the loop, since going on after it is exactly the behaviour to pin down. Codes 6 and 7 do end it. The header says that after 6 the next call tries the same entry again, so looping on 6 could run forever. Code 7 would mean a full disk, which no archive here is meant to cause, so it should appear as a wrong stop code.

The table needs no new column. For a damaged archive `UnpackFile` should stop with 5, as `UnpackFileAsBuffer` does, and otherwise it should run on to 9. That makes `by_buffer` the right stop code for both functions. The field keeps its name and its comment now covers both. The comment on `read` has to say that the count belongs to `UnpackFileAsBuffer`, because I do not compare the number of steps with it.

The reason for leaving out that comparison is the end mark. The header says that `UnpackFileAsBuffer` takes a name beginning with "@END" as the end, and it says so for that function alone. The two functions may therefore pass through a different number of entries in such an archive. The stop code is 9 either way, so the table checks that, together with whether any step was refused.

For refusals I compare whether "=2 " occurs in the steps with whether `by_file` is 2. This also follows the host: where a row expects 2 from `Unpack` only on Windows, the same expectation carries over to the stepping pass. The alternative, a separate column of refused names, would repeat what `by_file` already says.

The stepping pass has to build its own `Trap`. If it unpacked into the folder that `Unpack` has just filled, the listing could look right even if `UnpackFile` wrote nothing. With a fresh folder, `written()` describes the stepping alone, and it also repeats its checks that nothing appeared beside the target folder and that the bait kept its content. The price is one more small folder per archive, which I accept.

A direct test then spells out a mixed sequence. The archive holds `x` with "first", `no/x`, an empty `sub/x`, `../x`, and `x` again with "2nd". `step_all` should return "x=0 no/x=2 sub/x=0 ../x=2 x=0 " and stop with 9. Today the table would still pass if `UnpackFile` gave up at `no/x`, because it is never called there; with the new test the string would end early and the stop code would differ.

The second `x` is deliberately shorter than the first. If the old file were overwritten without being emptied, its content would be "2ndst" rather than "2nd", so the comparison shows that the file is really replaced. `written()` gives one digit for the size of each file, and the two files named `x` can be listed in either order. I therefore compare only the length of its text, which is 4.

The same test goes past the end. A second `step_all` should return an empty string and stop with 9 again. `Unpack` should then start from the first entry, write "first" into `x` once more, and stop with 2 at `no/x`, with the output path in the error text. That puts the difference between stopping and going on side by side on one archive.

Damage gets its own small test, because the table checks only the stop code in the stepping pass and not the message. A sound `ok` is followed by `sub/n`, whose length field says 5 while only four bytes follow. The steps should be "ok=0 " with a stop code of 5, the text should name the archive rather than an output path, and only `ok` with its one byte should be on disk.

I also want one archive to pass through both halves of the class. The file's opening comment describes writing tests that compare bytes and reading tests that use archives built by hand, so an archive the class wrote itself is worth unpacking too. The new test adds the bait file, 70000 bytes that run through every byte value, and an empty buffer. It names two entries with backslashes and expects `sub/bait` and `no/bait` when stepping, since names are stored with slashes. The second has no folder and gives 2, and the empty entry after it must still arrive.

Two existing tests gain a check where they already have the right object at hand. The archive opened for writing refuses `Unpack` with 1, so I ask the same of `UnpackFile` and check the text as well. The content check after it still shows that the archive is unchanged. In the copy test, `first` has read to the end, and because copies share the stream, `copy` should report 9 at its first step. That check has to come after the one that expects 0 from `copy->GetError`, since reaching the end records code 9.

Finally, the opening comment has to name `step_all` next to `read_all` and mention the archive that is written and unpacked again. The expectations rest on the documented contract and on the codes the neighbouring checks already use, so the class itself should need no change. What I still have to confirm by running the suite is that the Windows rows hold for the stepping pass as well.

@@ -1,11 +1,12 @@
 /*
  * Checks FilePacker against archive bytes built by hand: head and entry spell the header and
- * entries, read_all drains an archive through UnpackFileAsBuffer, and error gives the text
- * GetError should report. Writing tests compare the archive file with the expected bytes and check
- * the codes of failed adds. Reading tests feed Trap archives whose names try to climb out of the
- * target folder, go through its links or break the format. They check the code each call stops
- * with, what lands in the folder and how many entries are read. Copies, raw reads and writes, and
- * sources that are not files are checked too.
+ * entries, read_all drains an archive through UnpackFileAsBuffer and step_all through UnpackFile,
+ * and error gives the text GetError should report. Writing tests compare the archive file with the
+ * expected bytes and check the codes of failed adds. Reading tests feed Trap archives whose names
+ * try to climb out of the target folder, go through its links or break the format. They check the
+ * code each call stops with, what lands in the folder and how many entries are read. One archive is
+ * written and unpacked again. Copies, raw reads and writes, and sources that are not files are
+ * checked too.
  */
 #include "filepacker.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(result, code);
     EXPECT_TRUE(content == nullptr && length == 0);
     return entries;
+}
+
+// Unpacks entry by entry into `directory` and goes on after an entry that has no place there. Each
+// step is appended as name=code and a space, the code being 0 or 2. After the loop the stop code
+// must be `code`.
+std::string step_all(FilePacker &packer, const std::string &directory, int code)
+{
+    std::string steps;
+    char name[200] = "";
+    int result = 0;
+    while ((result = packer.UnpackFile(directory.c_str(), name)) == 0 || result == 2)
+        steps += std::string(name) + "=" + std::to_string(result) + " ";
+    EXPECT_EQ(result, code);
+    return steps;
 }
 
 // A folder with an archive of another version and a long description, a bait, and the directory to unpack to, in which
@@ -171,6 +186,8 @@
     EXPECT_EQ(error_of(packer), error(7, "Cannot write output file: " + archive));
     // An archive opened for writing cannot be unpacked.
     EXPECT_EQ(packer.Unpack("."), 1);
+    EXPECT_EQ(step_all(packer, ".", 1), "");
+    EXPECT_EQ(error_of(packer), error(1, "Invalid mode supplied"));
     EXPECT_EQ(folder.read("a"), added + entry("empty", ""));
 }
 
@@ -224,9 +241,9 @@
 // What strangers put after the header, by what comes of it.
 const struct {
     int by_file;          // Unpack stops with this, 0 for the end
-    int by_buffer;        // UnpackFileAsBuffer stops with this,
-    int read;             // after so many entries
-    const char *written;  // by Unpack; null: what the host's names allow
+    int by_buffer;        // UnpackFileAsBuffer stops with this, and so does UnpackFile, which goes on after 2
+    int read;             // entries that UnpackFileAsBuffer gives before it stops
+    const char *written;  // by Unpack and by UnpackFile; null: what the host's names allow
     // Rows in order: names that climb out or are absolute; names some hosts refuse; leading or
     // doubled separators and ./, which are passed over; a length that cuts the content or a name
     // without its zero, which end the archive cleanly; names starting with @end in any case, which
@@ -271,6 +288,13 @@
             const std::string entries = read_all(read, row.by_buffer);
             // One = per entry returned.
             EXPECT_EQ(std::count(entries.begin(), entries.end(), '='), row.read);
+            // A fresh folder too, so that what lands in it comes from UnpackFile alone.
+            const Trap stepped(bytes);
+            FilePacker stepping(stepped.archive.c_str(), 1, nullptr);
+            const std::string steps = step_all(stepping, stepped.in, row.by_buffer);
+            // What stops Unpack with 2 is a step that UnpackFile refuses with 2.
+            EXPECT_EQ(steps.find("=2 ") != std::string::npos, row.by_file == 2) << steps;
+            EXPECT_EQ(stepped.written(), row.written != nullptr ? row.written : stepped.written());
         }
 }
 
@@ -298,6 +322,56 @@
     EXPECT_EQ(error_of(packer), error(2, "Cannot open file: " + trap.in + "\\no\\a.txt"));
 }
 
+TEST(FilePackerUnpack, StepsOverWhatHasNoPlace)
+{
+    // no/x lacks its folder and ../x leads out of in; the last x is shorter than the first, which it replaces.
+    const Trap trap(entry("x", "first") + entry("no/x") + entry("sub/x", "") + entry("../x") + entry("x", "2nd"));
+    FilePacker packer(trap.archive.c_str(), 1, nullptr);
+    EXPECT_EQ(step_all(packer, trap.in, 9), "x=0 no/x=2 sub/x=0 ../x=2 x=0 ");
+    EXPECT_EQ(error_of(packer), error(9, "Undocumented error"));
+    EXPECT_EQ(trap.folder.read("in/x"), "2nd");
+    EXPECT_EQ(trap.folder.read("in/sub/x"), "");
+    // x3 and x0, in the order the host lists them.
+    EXPECT_EQ(trap.written().size(), 4U);
+    EXPECT_EQ(step_all(packer, trap.in, 9), "") << "still at the end";
+    // Unpack starts again at the first entry and stops where UnpackFile went on.
+    EXPECT_EQ(packer.Unpack(trap.in.c_str()), 2);
+    EXPECT_EQ(error_of(packer), error(2, "Cannot open file: " + trap.in + "\\no\\x"));
+    EXPECT_EQ(trap.folder.read("in/x"), "first");
+}
+
+TEST(FilePackerUnpack, StepsUpToABrokenEntry)
+{
+    // The length of sub/n is one more than the archive holds.
+    const Trap trap(ok + entry("sub/n", "four", 5));
+    FilePacker packer(trap.archive.c_str(), 1, nullptr);
+    EXPECT_EQ(step_all(packer, trap.in, 5), "ok=0 ");
+    EXPECT_EQ(error_of(packer), error(5, "Not a FilePacker archive: " + trap.archive));
+    EXPECT_EQ(trap.written(), "ok1");
+}
+
+TEST(FilePackerUnpack, GivesBackWhatWasAdded)
+{
+    const Trap trap;
+    const std::string bait = trap.folder.path("bait");
+    // Every byte value, many times over.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i);
+    {
+        FilePacker writer(trap.archive.c_str(), 0, "d");
+        EXPECT_EQ(writer.AddFile(bait.c_str(), "sub\\bait"), 0);
+        EXPECT_EQ(writer.AddFileAsBuffer(bytes.data(), static_cast<long>(bytes.size()), "bytes"), 0);
+        EXPECT_EQ(writer.AddFile(bait.c_str(), "no\\bait"), 0);
+        EXPECT_EQ(writer.AddFileAsBuffer(nullptr, 0, "empty"), 0);
+    }
+    FilePacker packer(trap.archive.c_str(), 1, nullptr);
+    EXPECT_EQ(step_all(packer, trap.in, 9), "sub/bait=0 bytes=0 no/bait=2 empty=0 ");
+    EXPECT_EQ(trap.folder.read("in/sub/bait"), "untouched");
+    EXPECT_TRUE(trap.folder.read("in/bytes") == bytes);
+    EXPECT_EQ(trap.folder.read("in/empty"), "");
+}
+
 TEST(FilePackerUnpack, KeptTakesAnEndMarkWithoutAnError)
 {
     const Trap trap(entry("@End", "2"));
@@ -376,6 +450,8 @@
     EXPECT_EQ(trap.written().size(), 4U);
     EXPECT_EQ(read_all(first, 9), std::string("ok=c", 5));
     EXPECT_EQ(copy->GetError(nullptr), 0);
+    // first has read to the end, so nothing is left for the copy.
+    EXPECT_EQ(step_all(*copy, trap.in, 9), "");
 }
 
 #if !defined(_WIN32)
